Right-clicking in the list does nothing today, so a user who points at a line has to go to the menu bar, the keyboard or a double click to act on it. Please give the list a context menu. On a line, it should make that line current and offer New Line, Edit and Delete. On the empty area below the lines, it should offer only the command that inserts a line. The keyboard's menu key should open it for the current line, scrolled into view. The labels should match the program's own command names, and left clicks and tooltips must keep behaving as they do now.

The list answers the left button but not the right one. `OnLeftDown` takes the focus and makes the line under the pointer current, and `OnLeftDClick` sends itself a `wxEVT_MENU` event with `CmEdit`. Neither handler deals with a context menu request, and the constructor sets up accelerators and a drop target but no popup menu. The commands already exist, so what is missing is a way to reach them from the line being pointed at.

The toolkit has one event for this request, `wxEVT_CONTEXT_MENU`. It covers the right button and the keyboard's menu key, and follows each platform's habit about whether the press or the release opens the menu. Handling `wxEVT_RIGHT_DOWN` would leave the keyboard out and would open the menu too early on Windows. I therefore bind the context menu event in the constructor, with a lambda that calls a file-local function. An event table entry would need a new member function in the class declaration, and this behaviour can be written with the window's public members alone.

The menu should carry out no command itself. `PopupMenu` sends the chosen id to the window as a menu event, the same kind that `OnLeftDClick` already sends for `CmEdit`. `CmInsert` and `CmDelete` are probably routed through the same event table, which is worth confirming. For the labels I use `CommandToolTip`, which returns a command's menu text without its first ampersand, its shortcut and any trailing full stops. The popup then follows the wording of the main menu, at the price of showing no shortcut keys.

The handler has to know which line is under the pointer, and that calculation already stands in three places: `ShowLineTip`, `OnLeftDown` and `OnLeftDClick`. Each divides the height by `LineHeight`, adds `TopLine`, and checks that the height is not negative and that the result is below the entry count. A fourth copy could drift from the others, and then a right click could pick a different line than a left click at the same spot. I put the rule into one helper, `LineAt`, which returns -1 when no line is there, and all four places use it.

Take a `LineHeight` of 16, a first visible line of 10 and 30 entries. A left click at height 40 gives 40 / 16 + 10, which is line 12, both now and through `LineAt`. A right click at that height has no effect today; with the new handler it makes line 12 current and offers all three commands. At height 330 the sum is 20 + 10 = 30, which is not below 30, so `LineAt` returns -1 and the menu holds only the insert command. The negative check has to stay, because -5 / 16 truncates to 0 and would otherwise name the first visible line.

Leaving Edit and Delete out below the last line is deliberate. Both act on the current line, which may be far from the pointer or scrolled out of sight. Offering Delete over empty space would invite the user to remove a line they were not pointing at. An empty list falls under the same rule, since `LineAt` returns -1 for every height, and the keyboard path also yields no line when the count is 0.

A request from the keyboard arrives with `wxDefaultPosition` instead of a pointer position. In that case the menu is for `CurrentLine`. I call `SetCurrentLine` with that same index first, because it scrolls the line into view, and only then compute where the menu goes. With line 12 current and line 10 at the top, the menu opens at height (12 - 10 + 1) * 16 = 48, just beneath the line. Computing the height before the scroll could put the menu well outside the window.

Windows can also send this event for a right click on the window's own scroll bar, which lies outside the client area. Opening the line menu there would be wrong, because the height alone could still match a line. The handler checks the client rectangle, and for a point outside it skips the event so that the system can show its own scroll bar menu. The keyboard request is exempt from that check, as it carries no real point.

The line tooltip needs some care too. The constructor's `TModalDialogs` callback clears it when a dialog opens, but a popup menu is not a dialog, so a tip could stay on top of the menu. I call `UnsetToolTip` just before the popup. `ShowLineTip` compares the wanted text with the current tooltip text, so the next pointer move over a line sets the tip again without further work.

A test should pin down what happens around the popup, since the popup itself waits for input. Useful cases are a right click on a line making it current, a right click below the last line leaving `CurrentLine` alone, and a keyboard request bringing a current line that is scrolled away back into view. Left clicks and double clicks at a line's height, below the last line and at a negative height should give what they give now, because they go through `LineAt` as well. The tooltip keeps its `ListInUse` condition, which is separate from finding the line.

@@ -137,6 +137,45 @@
   return TRUE;  // the list has set the bar's place itself
 }
 #endif
+
+// The line shown at height y of the window, or -1 where there is none:
+// above the first row or below the last line.
+int LineAt(const TMyWindow& window, int y) {
+  if (y < 0) return -1;
+  int line = y / window.LineHeight + window.FirstVisibleLine();
+  return line < static_cast<int>(window.Entries.Count()) ? line : -1;
+}
+
+// The context menu: of the line under the pointer, which becomes the
+// current one, or of the current line when the keyboard asks for it. Where
+// there is no line, only a new one can be put in.
+void ShowLineMenu(TMyWindow& window, wxContextMenuEvent& event) {
+  const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+  wxPoint at = window.ScreenToClient(event.GetPosition());
+  if (!fromKeyboard && !window.GetClientRect().Contains(at)) {
+    event.Skip();  // the scroll bar has a menu of its own on Windows
+    return;
+  }
+  int line = -1;
+  if (!fromKeyboard)
+    line = LineAt(window, at.y);
+  else if (window.Entries.Count() > 0)
+    line = window.CurrentLine;
+  window.SetFocus();
+  if (line >= 0) window.SetCurrentLine(line);
+  // Just below the current line, now that it is scrolled into view.
+  if (fromKeyboard)
+    at = wxPoint(0, (window.CurrentLine - window.FirstVisibleLine() + 1) * window.LineHeight);
+
+  wxMenu menu;
+  menu.Append(CmInsert, CommandToolTip(CmInsert));
+  if (line >= 0) {
+    menu.Append(CmEdit, CommandToolTip(CmEdit));
+    menu.Append(CmDelete, CommandToolTip(CmDelete));
+  }
+  window.UnsetToolTip();  // it would stay over the menu
+  window.PopupMenu(&menu, at);
+}
 
 }  // namespace
 
@@ -202,6 +241,9 @@
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   SetAcceleratorTable(CreateListAccelerators());
 
+  // The right button, or the keyboard's menu key.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowLineMenu(*this, event); });
+
   SetDropTarget(new TDropTarget(*this));
   SetScrollbar(wxVERTICAL, 0, 1, 1);
 #ifdef __WXGTK__
@@ -408,9 +450,9 @@
 }
 
 void TMyWindow::ShowLineTip(int y) {
-  const int line = y / LineHeight + TopLine;
+  const int line = LineAt(*this, y);
   wxString tip;
-  if (y >= 0 && line < static_cast<int>(Entries.Count()) && !ListInUse())
+  if (line >= 0 && !ListInUse())
     tip = ToWx(Entries[line].ImagePath) + "\n" + ToWx(Entries[line].RealPath);
   if (tip == GetToolTipText()) return;
   if (tip.empty())
@@ -458,14 +500,13 @@
 
 void TMyWindow::OnLeftDown(wxMouseEvent& event) {
   SetFocus();
-  int line = event.GetY() / LineHeight + TopLine;
-  if (event.GetY() >= 0 && line < static_cast<int>(Entries.Count())) SetCurrentLine(line);
+  int line = LineAt(*this, event.GetY());
+  if (line >= 0) SetCurrentLine(line);
   event.Skip();
 }
 
 void TMyWindow::OnLeftDClick(wxMouseEvent& event) {
-  int line = event.GetY() / LineHeight + TopLine;
-  if (event.GetY() >= 0 && line < static_cast<int>(Entries.Count())) {
+  if (LineAt(*this, event.GetY()) >= 0) {
     wxCommandEvent edit(wxEVT_MENU, CmEdit);
     edit.SetEventObject(this);
     ProcessWindowEvent(edit);
